At the real pace, the simulated line's timing does not always match what is on the wire. A PC byte whose echo the cable loses takes no wire time, so the radio's answer arrives too early. When the PC closes the port in the middle of a block, the discarded bytes still hold up the next session, whose first echo can arrive after the PC's read time-out. On a bench, the power-on delay of the next radio runs while bytes are still crossing. Wire time should follow the bytes actually on the line, and the power-on delay should start once they have crossed. The fast pace keeps its timing.

The real pace exists so that a PC program meets the timing of a 4800 baud line. The class comment promises that every byte takes its wire time in turn. The whole model rests on m_wireFree, the moment at which the last scheduled byte has crossed. Only schedule moves it forward, by one kByteTime per item, and nothing moves it back. There are three situations in which m_wireFree disagrees with the line, or in which code that depends on the line does not consult it.

The first is in receive. When the radio has Fault::NoEcho, or losesNextEcho() is true, the PC's byte skips schedule altogether, so it costs no wire time. The byte has still travelled to the radio, and only its echo is missing. Suppose the PC writes 64 bytes at once on an idle line without echo, and the radio answers the last of them. Today the answer is due one kByteTime after it is scheduled, about 2.3 ms. On a real line the 64 bytes need about 147 ms first, so the answer should be due after about 149 ms.

The second is the closing of the port. serve clears m_queue because the bytes in flight are gone with the program that held the port, but m_wireFree keeps the time those bytes would have taken. If 400 bytes are still queued when the PC closes, m_wireFree lies about 917 ms ahead. A PC that reopens at once and sends one byte gets its echo scheduled after that moment, at about 919 ms. A one-byte read in SerialLink gives up after 505 ms, so this healthy second session fails because of bytes that no longer exist. Roughly 220 discarded bytes are enough to cause that.

The third is the bench. transferEnded starts the power-on timer from Clock::now(), which is when the radio's logic finishes, not when the line falls quiet. With 300 bytes still queued, the wire is busy for another 687.5 ms. If powerOnAfterMs is 500, m_swapAt falls 187.5 ms before the last byte has crossed, so the next radio can replace the current one while the PC is still receiving. The existing comment describes the delay as time in which the PC stays silent and waits for the next radio, and that cannot begin before the line is quiet.

I want one place that advances the wire clock. crossWire takes the byte's turn on the wire and returns the moment it has crossed; at the fast pace it returns the current time and leaves m_wireFree alone. schedule then only sets item.due from it and queues the item. receive calls crossWire directly when there is no echo, so the byte occupies the wire without anything being delivered. In the 64-byte example each byte moves m_wireFree on, and the answer queues up behind them at about 149 ms.

An alternative for the lost echo is to queue an item marked as silent and skip it on delivery. That would add another kind of Item for the delivery code to recognise, and it would make the queue non-empty when there is nothing to deliver. The end-of-transfer logic in serve probably looks at the queue, so I prefer to keep it for things that really reach the PC. Another alternative is to delay the radio's receive call until the byte has crossed. That would change when the radio's own logic runs, which is much more than this timing problem needs.

For the closed port, clearWire empties the queue and resets m_wireFree together, so the two cannot drift apart there again. The reset value is a default time_point, the same value the member starts with, and the max against the current time makes it mean a free wire. In the 400-byte example, the echo after reopening is then due about 2.3 ms after the byte is received. The reset stays under pcSeen and still comes before m_radio->portClosed(), so the order towards the radio does not change.

For the bench, startSwapTimer counts powerOnAfterMs from the later of the current time and m_wireFree. Both transferEnded and portOpened use it, since they computed the same expression. With the 300 queued bytes and a delay of 500 ms, the swap comes at about 1187.5 ms instead of 500 ms. On a quiet line the result equals today's. A byte from the PC still cancels the swap in receive.

The fast pace needs some care. There m_wireFree never leaves its initial value, so the max in startSwapTimer always picks the current time, and crossWire gives each item the same due time as before. The adapter's latency is a separate matter: deliveryTime works from item.due, and I leave it out of the power-on delay, which I define by the wire alone.

Tests at the real pace should pin down three things with generous margins. With no echo, the answer to a burst should arrive no earlier than the burst's wire time. After closing in the middle of a block and reopening, the first echo should arrive well within 505 ms. On a bench with a short power-on delay, the next radio should announce itself only after the last answer plus that delay. A fast-pace run of the same scenarios should show that no wire time is added there.

@@ -39,8 +39,9 @@
 // After its one transfer the simulator waits this long at most for the PC to close the port.
 constexpr auto kOnceLinger = std::chrono::seconds(10);
 
-// The pseudo-terminal and the single wire behind it: every byte, echo or answer, takes its
-// wire time in turn when the pace is real.
+// The pseudo-terminal and the single wire behind it: every byte, the PC's or the radio's, takes
+// its wire time in turn when the pace is real. An echo is the PC's own byte coming back, so it
+// takes no time of its own, and a byte whose echo is lost has still crossed the wire.
 class PtyLine final : public RadioLine {
 public:
     PtyLine(const SimOptions& options, std::vector<RadioImage> radios, LocalOffset offset,
@@ -100,7 +101,7 @@
             m_swapPending = true;
             m_swapAt.reset();
             if (m_portOpen)
-                m_swapAt = Clock::now() + std::chrono::milliseconds(m_options.powerOnAfterMs);
+                startSwapTimer();
         }
     }
 
@@ -169,7 +170,7 @@
                 // No program has the port open: its bytes in flight are gone with it.
                 if (pcSeen) {
                     pcSeen = false;
-                    m_queue.clear();
+                    clearWire();
                     m_radio->portClosed();
                 }
                 if (m_options.once && m_transferEnded && m_radio->number() == m_options.radios)
@@ -196,7 +197,10 @@
         // The PC talks to the radio on the cable: it is not taken off.
         m_swapPending = false;
         m_swapAt.reset();
-        if (!m_radio->has(Fault::NoEcho) && !m_radio->losesNextEcho())
+        // Without an echo the byte still keeps the wire busy: the answer comes after it.
+        if (m_radio->has(Fault::NoEcho) || m_radio->losesNextEcho())
+            (void)crossWire();
+        else
             schedule(Item{byte, false});
         m_radio->receive(byte, now);
     }
@@ -204,7 +208,14 @@
     void portOpened() {
         m_portOpen = true;
         if (m_swapPending)
-            m_swapAt = Clock::now() + std::chrono::milliseconds(m_options.powerOnAfterMs);
+            startSwapTimer();
+    }
+
+    // The next radio is switched on power-on-after ms from now, or from the moment the last
+    // byte has crossed the wire when bytes are still under way.
+    void startSwapTimer() {
+        m_swapAt = std::max(Clock::now(), m_wireFree) +
+                   std::chrono::milliseconds(m_options.powerOnAfterMs);
     }
 
     void nextRadio() {
@@ -230,14 +241,25 @@
         return m_epoch + ticks * tick;
     }
 
+    // Takes the next turn on the wire, after every byte before it, and returns when that turn
+    // is over. At the fast pace the wire takes no time.
+    Clock::time_point crossWire() {
+        const auto now = Clock::now();
+        if (m_options.pace != Pace::Real)
+            return now;
+        m_wireFree = std::max(now, m_wireFree) + kByteTime;
+        return m_wireFree;
+    }
+
+    // Drops what is in flight together with the wire time it would still have taken, so that
+    // the next program to open the port finds the wire free.
+    void clearWire() {
+        m_queue.clear();
+        m_wireFree = Clock::time_point{};
+    }
+
     void schedule(Item item) {
-        const auto now = Clock::now();
-        if (m_options.pace == Pace::Real) {
-            m_wireFree = std::max(now, m_wireFree) + kByteTime;
-            item.due = m_wireFree;
-        } else {
-            item.due = now;
-        }
+        item.due = crossWire();
         m_queue.push_back(item);
     }
 
@@ -295,7 +317,7 @@
     bool m_swapPending = false;
     std::optional<Clock::time_point> m_swapAt;
     std::deque<Item> m_queue;
-    Clock::time_point m_wireFree{};
+    Clock::time_point m_wireFree{}; // when the last byte has crossed; stays unset at the fast pace
     bool m_transferEnded = false;
     std::optional<Clock::time_point> m_lingerUntil;
 };
